Make a dashboard body show the store's real state as soon as it is constructed. Today its cards start with placeholder defaults and get the store's values only at the first refresh. A body shown before that can display the wrong preset, empty app and display lists, and the Accessibility banner although access is already granted. The bento stage also starts at the compact height.

After construction, each card should hold what a refresh without a hovered preset would give it, and the banner should stay hidden while access is granted. Refreshing should work as it does now.

The constructor creates each slot with `{}` as its inputs and then calls `setCard`, which hands those inputs to the card. The comment at the top of the file states the result: real values appear only after the first refresh. Until then, the cards draw the default member values of their input structs. These defaults are plausible values rather than an obvious blank state, so a body shown too early looks finished but wrong.

Take a store with the preset `grid2x2` and a gap size of 12, and a bento body built on it. With the present lines, the stage slot holds `adaptiveGrid`, a gap of 8 and a stage height of 164, because those are the defaults of `LiveGridStageInputs`. The bento height is 224, so the first refresh changes both the content and the height of the stage. With the new lines, the slot holds `grid2x2`, 12 and 224 from the start, and a refresh with no hovered preset finds nothing to change.

The banner is a second case. It has no input values, so its state is only whether its slot is hidden, and the constructor does nothing about that. If the store reports `isTrusted()` as true and the body is shown before a refresh, the banner slot appears with it and asks for a permission the user has already granted. With the new lines, the slot is explicitly hidden during construction, so it stays hidden when the body appears.

The simplest idea is to call `refresh(std::nullopt)` at the end of the constructor. I decide against it because of the banner. The slots have no parent at that point, and a refresh makes the banner visible when trust is missing. Showing a parentless `QWidget` opens it as a separate window, so an untrusted user would probably see the banner flash up outside the dashboard. Calling `refresh` from the constructor would also give every card the defaults first and the real values immediately afterwards.

Instead, I pass the store's values as the initial inputs of each slot. The builders for the stage, the layout card and the managed apps already exist, and they need only the store, a hovered preset and the stage height. `setCard` then gives each card the right values the first time. The comment beside it needs a small correction, because it speaks of the slot's default inputs. Its main point still holds: the card must get the slot's inputs at once, since a later refresh with equal values hands it nothing.

For the banner, the constructor only ever hides the slot. When `store.isTrusted()` is true it calls `hide()`, which Qt records as an explicit choice and keeps when the slot is later given a parent. When trust is missing, it leaves the slot alone, and a child widget that was not explicitly hidden appears together with its parent. This avoids the stray window and still gives the correct result in both cases.

The two bento cards have no builders yet, because `refresh` assembles their inputs in place by position. Once the constructor needs the same values, two copies of those lists could drift apart. I therefore add `displayTopologyInputs` and `shortcutsSummaryInputs` beside the other builders and use them in both places. Designated initializers also make the warning about the order of displays, active display and preference unnecessary, because the compiler checks the member names. The null checks in `refresh` remain, since the compact body still has neither slot.

The hovered preset is the one value the constructor cannot read. It belongs to the dashboard and reaches the body as an argument of `refresh`, so both slots that take it start with `std::nullopt`. If a body is built while a preset is hovered, the preview starts with the next refresh, just as it does today. If the store changes between construction and the first refresh, `setInputs` sees the difference and passes the new values on. The cost is one additional read of the store per body, including one computation of the available terminals.

The constructor's signature does not change, so `BentoDashboardBody` and `CompactDashboardBody` keep compiling as they are. A caller can notice two things: the slots' `inputs()` hold store values before the first refresh, and the banner slot is already hidden when access is granted. I still have to check that no existing test expects default inputs on a freshly built body, although that would be an odd thing to rely on.

A test should build both kinds of body on a store with non-default values and compare each slot's inputs with the store before any refresh, including the stage heights of 164 and 224. It should then call `refresh(std::nullopt)` and expect the same inputs. For the banner, the test has to show the body first, because a child whose parent has never been shown also reports `isVisible()` as false. The slot should then be invisible with trust and visible without it, and no separate window should open during construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards of a dashboard body and keeps them fed from the store. The constructor makes a
- * slot for each card with default inputs and finished callbacks, then puts the card in it, so real
- * values appear only after the first refresh. From then on data runs from the store through the
- * input builders into the slots, which pass on what changed. User actions run the other way, from
+ * slot for each card with the store's present values and finished callbacks, then puts the card in
+ * it, so a body shows real content even before its first refresh. On every refresh data runs from
+ * the store through the same input builders into the slots, which pass on what changed. User
+ * actions run the other way, from
  * a card through its slot's callbacks to the store's delegate. The hovered preset is the
  * exception: it goes out through the callback given to the constructor and comes back as an
  * argument of refresh.
@@ -143,6 +144,23 @@
     };
 }
 
+DisplayTopologyInputs displayTopologyInputs(const CorvellaStore& store)
+{
+    return {
+        .displays = store.displays(),
+        .activeDisplay = store.activeDisplay(),
+        .preference = store.displayPreference(),
+    };
+}
+
+ShortcutsSummaryInputs shortcutsSummaryInputs(const CorvellaStore& store)
+{
+    return {
+        .shortcuts = store.shortcuts(),
+        .conflicts = store.shortcutConflicts(),
+    };
+}
+
 } // namespace
 
 // Slots are created without a parent, so each must be placed under this body before setColorScheme
@@ -159,22 +177,32 @@
     const bool bento = kind == Kind::bento;
     accessibilityBanner_ = new AccessibilityBannerSlot({}, bannerCallbacks(store), scheme);
     // A card is built from the slot's own copy of the callbacks, so the slot has to exist first.
-    // setCard then gives the card the slot's default inputs; this matters because a later refresh
-    // with equal values would hand it nothing.
+    // setCard then gives the card the slot's inputs, here the store's present values; this matters
+    // because a later refresh with equal values would hand it nothing.
     accessibilityBanner_->setCard(new AccessibilityBannerView(accessibilityBanner_->callbacks(), scheme));
-    liveGridStage_ = new LiveGridStageSlot({}, liveGridStageCallbacks(store), scheme);
+    // The slot is only hidden here, never shown: it has no parent yet, and showing a widget without
+    // one opens it as a window of its own. A slot left alone appears together with the body.
+    if (store.isTrusted()) {
+        accessibilityBanner_->hide();
+    }
+    // The dashboard hands over its hovered preset only with a refresh, so the stage and the layout
+    // card start without one.
+    liveGridStage_ = new LiveGridStageSlot(liveGridStageInputs(store, std::nullopt, stageHeight_),
+                                           liveGridStageCallbacks(store), scheme);
     liveGridStage_->setCard(new LiveGridStageCard(liveGridStage_->callbacks(), viewRefresh, scheme));
-    layoutAndActions_ =
-        new LayoutAndActionsSlot({}, layoutAndActionsCallbacks(store, std::move(onHoverPreset)), scheme);
+    layoutAndActions_ = new LayoutAndActionsSlot(layoutAndActionsInputs(store, std::nullopt),
+                                                 layoutAndActionsCallbacks(store, std::move(onHoverPreset)), scheme);
     layoutAndActions_->setCard(new LayoutAndActionsCard(layoutAndActions_->callbacks(), scheme));
-    managedApps_ = new ManagedAppsSlot({}, managedAppsCallbacks(store), scheme);
+    managedApps_ = new ManagedAppsSlot(managedAppsInputs(store), managedAppsCallbacks(store), scheme);
     if (bento) {
         // Either card type fits this slot, since setCard accepts any widget that takes the slot's
         // inputs and a colour scheme.
         managedApps_->setCard(new TerminalChecklistCard(managedApps_->callbacks(), scheme));
-        displayTopology_ = new DisplayTopologySlot({}, displayTopologyCallbacks(store), scheme);
+        displayTopology_ =
+            new DisplayTopologySlot(displayTopologyInputs(store), displayTopologyCallbacks(store), scheme);
         displayTopology_->setCard(new DisplayTopologyCard(displayTopology_->callbacks(), scheme));
-        shortcutsSummary_ = new ShortcutsSummarySlot({}, shortcutsSummaryCallbacks(store), scheme);
+        shortcutsSummary_ =
+            new ShortcutsSummarySlot(shortcutsSummaryInputs(store), shortcutsSummaryCallbacks(store), scheme);
         shortcutsSummary_->setCard(new ShortcutsSummaryCard(shortcutsSummary_->callbacks(), scheme));
     } else {
         managedApps_->setCard(new TerminalPillStripCard(managedApps_->callbacks(), scheme));
@@ -193,12 +221,10 @@
     managedApps_->setInputs(managedAppsInputs(store_));
     // Both bento slots stay null in the compact body, hence the checks here and below.
     if (displayTopology_ != nullptr) {
-        // These values are matched by position: displays, active display, preference. The stage's
-        // inputs start with the active display instead, so the two orders must not be mixed up.
-        displayTopology_->setInputs({store_.displays(), store_.activeDisplay(), store_.displayPreference()});
+        displayTopology_->setInputs(displayTopologyInputs(store_));
     }
     if (shortcutsSummary_ != nullptr) {
-        shortcutsSummary_->setInputs({store_.shortcuts(), store_.shortcutConflicts()});
+        shortcutsSummary_->setInputs(shortcutsSummaryInputs(store_));
     }
 }
 
